The completion list loses track of what the user has typed. If I type "ta", press Down and then Enter, the list jumps back to the first match and writes that. A value such as "text/css" leaves a stray letter behind, and pasting, undoing or deleting a word makes Enter overwrite the wrong text. Accepting an item should keep the row I chose and replace exactly the letters that stand after the trigger. The list should close when the caret leaves those letters, or when a slash follows the letters of a name. Deleting the slash of "</" should keep it open.

The root of the trouble is that m_prefix is a second copy of something the editor already holds. keyDown builds it from key events: it appends key.text(), trims the result, and chops one character for a Backspace. accept then trusts its length and moves the selection's anchor that many columns to the left. Whenever the keys and the text disagree, the item lands on the wrong characters.

The first symptom needs no disagreement at all. Enter is not handled in the switch of keyDown, so it reaches the lines that append and trim. The carriage return is cut off again, the prefix is still "ta", and the row is set to itemForPrefix for "ta". Suppose the list holds "table" followed by "tbody" and the user has pressed Down to reach "tbody". Enter first moves the row back to "table", and keyPress then accepts "table". In the new code followPrefix returns at once when the letters equal m_prefix, so the row stays on "tbody".

The second symptom comes from the slash. keyDown treats any "/" as the start of an end tag and returns before adding it to the prefix, even in a list of values. After `type=` the user types "text/css", and m_prefix becomes "textcss", which is seven characters for eight in the text. Accepting "text/css" moves the anchor seven columns back and gives `type=t"text/css"`. With the new lines the letters are "text/css", all eight are replaced, and the result is `type="text/css"`.

The third group is changes that are not plain typing. Take `<p><tab` with the list open, and a Ctrl+Backspace that the editor probably handles as deleting the whole word. The text is then `<p><` with the caret at column 4, while chop(1) has left "ta" in m_prefix. Accepting "table" moves the anchor to column 2 and produces `<ptable`. Pasting and undoing fail in the same way, because neither tells keyDown which letters arrived or went.

I could patch each key in turn, but the list of special cases would keep growing, and a menu command or an input method may never send a key press. showCandidates already stores m_shownPosition, the caret's byte position when the list opened. The text between that position and the caret is precisely what the item should replace, so I read it from the editor. No new member is needed, and the class declaration stays as it is.

textSince does the reading. It answers nothing when there is no editor, when the caret stands before the stored position, when something is selected, or when the caret is on another line. The line comparison comes before the copy, so a jump far down a large document does not copy everything in between. The selection check matters too: with the whole text selected and no letters typed, accept would today keep the far anchor and replace the whole document.

readTyped interprets that text. A blank or one of `<`, `=`, `>`, `"` and `%` means that the caret is no longer in the letters. These are the characters for which keyPress hides the list today, either as a trigger or in its second branch. keyDown now hides the list for them before keyPress runs, so the second branch can go. One small difference follows: a blank, `<` or `=` also closes an open list if completion has been switched off in the meantime.

The slash needs a rule for each kind of list. After `=` or inside quotes it is an ordinary letter. In a list of names a leading slash still means that the item gets its closing bracket, and it is left out of the prefix so that it stays in the text. A slash after letters, as in `<br/`, ends the name and closes the list. Today, accepting "br" there replaces "r/" and gives `<bbr>`, which nobody can want.

keyDown still has to act before the editor does, because the row should follow a letter immediately. It therefore takes the current letters and applies the key to them: a Backspace drops one character, and a key whose text is not a control character appends it. A Backspace with nothing after the trigger hides the list as before. After "</" there is now a difference: today the empty prefix hides the list, although only the slash goes, while the new lines find "/" in the text, drop it and keep the list open.

That prediction can be wrong for a word deletion, and it never happens for a paste from a menu. For those cases watch connects OnChange, which the editor emits when the text changes or the caret moves. The handler reads the letters again and either follows them or hides the list. I make the connection queued because the signal may be emitted while an insertion is half done, with the text changed and the caret not yet moved. Read at that moment, the letters would be one short and the row could jump.

Home, End, Page Up and Page Down join Left and Right in the switch. End is the important one. With the caret between "<" and an existing word, End moves past characters that look just like typed letters, and no check of the text can tell the two apart. Hiding on the key avoids replacing a word the user never typed for the completion. A Tab that writes a tab character also closes the list, since the text then holds a blank.

accept reads the letters once more, because a click on an item can arrive before the queued handler has run. If the caret has left them, the list is only hidden. Otherwise the start of the replacement is the caret's column minus the number of characters in the prefix. Columns count a character outside the basic plane once, whereas QString::size() counts it twice, so I count code points. m_closeWithBracket is now set here from the same reading, and it no longer depends on which keys were pressed.

When no item fits the letters, the current row stays where it was, and Enter writes that item over them. That is the present rule and I keep it, because the header comment of itemForPrefix describes the -1 answer and keyDown already treats it that way. The quotes after `=`, the placeholder dialogs and the step past the closing quote also stay as they are.

A test should pin down the text after Enter, and not only the row. The useful cases are "ta", Down, Enter writing the second match; "text/css" typed after `=` leaving no stray "t"; a paste that completes the letters and is then replaced whole; and "</" with letters still giving an end tag. Further cases are End and a select-all closing the list, a slash after "br" closing it, and Backspace over the slash of "</" keeping it open. Tests that rely on the queued handler have to let the event loop run before they check whether the list is visible.

@@ -1,8 +1,10 @@
 /*
  * Drives the completion list of the document editors. An event filter on each editor and its
  * viewport sees keys and clicks. keyPress arms a single-shot timer on a trigger character.
- * showCandidates fills and places the list from the text before the caret. keyDown steers the
- * shown list and builds the typed prefix, and accept writes the chosen item over that prefix.
+ * showCandidates fills and places the list from the text before the caret, and keyDown steers the
+ * shown list. The typed prefix is what the editor holds between the place the list was shown for
+ * and the caret: keyDown follows it key by key, watch after other changes of the text, and accept
+ * reads it once more to write the chosen item over it.
  * These steps share m_editor, m_trigger, m_prefix, m_kind and m_closeWithBracket.
  */
 #include "completion/CodeCompletion.h"
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Scaled to the screen in sizeHint.
@@ -76,9 +81,98 @@
     const int &m_kind;
 };
 
+// The characters that start a completion when they are typed.
+bool isTrigger(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('=');
+}
+
+// The characters that are never among the letters that pick an item.
+bool endsTyping(QChar c)
+{
+    return isTrigger(c) || c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('%') || c == QLatin1Char('>');
+}
+
+// Whether the list shown for the trigger holds values rather than names.
+bool isValueTrigger(QChar trigger)
+{
+    return trigger == QLatin1Char('"') || trigger == QLatin1Char('=');
+}
+
+// Enter, Backspace, Delete and the Ctrl shortcuts carry control characters, which are no letters.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
+}
+
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What the user has typed since the list was shown.
+struct TypedText
+{
+    QString prefix; // the letters that pick the item, and that it replaces
+    bool closing = false; // "</": the name is that of an end tag
+
+    // Columns count a character outside the basic plane once, QString::size() twice.
+    int columns() const { return static_cast<int>(prefix.toUcs4().size()); }
+};
+
+// The editor's text from the byte position to the caret; nothing when the caret stands before the
+// position or on another line, or when text is selected.
+std::optional<QString> textSince(const TLEdit *editor, long position)
+{
+    if (!editor)
+        return std::nullopt;
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    if (caret < position || anchor != caret)
+        return std::nullopt;
+    // Compared before the copy, which a jump far down the text would make a long one.
+    const long caretLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    if (caretLine != editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position))
+        return std::nullopt;
+    return QString::fromUtf8(scintillaBytes(editor, position, caret));
+}
+
+// The text after the trigger as typed letters; nothing when it cannot be what picks an item.
+std::optional<TypedText> readTyped(const std::optional<QString> &text, QChar trigger)
+{
+    if (!text || std::any_of(text->cbegin(), text->cend(), endsTyping))
+        return std::nullopt;
+    TypedText typed;
+    typed.prefix = *text;
+    // In a value such as "text/css" the slash is a letter like the others.
+    if (isValueTrigger(trigger))
+        return typed;
+    // "</" and an element: the element's end tag. The slash itself stays in the text.
+    if (typed.prefix.startsWith(QLatin1Char('/'))) {
+        typed.closing = true;
+        typed.prefix.remove(0, 1);
+    }
+    // "<br/": the slash ends the name.
+    if (typed.prefix.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return typed;
+}
+
+// Chooses the item for the typed letters, only when they have changed: a row chosen with Up or
+// Down stays until the next letter.
+void followPrefix(QListWidget &list, QString &prefix, const QString &typed)
+{
+    if (typed == prefix)
+        return;
+    prefix = typed;
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row)->text());
+    // When no item fits, the current row stays where it was.
+    const int row = CompletionRules::itemForPrefix(items, prefix);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -121,6 +215,20 @@
     editor.viewport()->installEventFilter(this);
     connect(&editor, &TLEdit::OnVertScroll, this, &CodeCompletion::followScroll);
     connect(&editor, &TLEdit::OnHorzScroll, this, &CodeCompletion::followScroll);
+    // Pasting, undoing or deleting a word changes the letters without typing them, and a jump takes
+    // the caret away from them. Queued, so that the text and the caret are read once both have
+    // changed.
+    connect(
+        &editor, &TLEdit::OnChange, this,
+        [this] {
+            if (m_list->isHidden())
+                return;
+            if (const auto typed = readTyped(textSince(m_editor, m_shownPosition), m_trigger))
+                followPrefix(*m_list, m_prefix, typed->prefix);
+            else
+                hide();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CodeCompletion::eventFilter(QObject *watched, QEvent *event)
@@ -158,35 +266,33 @@
     // These keys hide the list but still reach the editor, so the caret moves as usual.
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         hide();
         return false;
     default:
         break;
     }
-    // "</" and an element: the element's end tag.
-    if (key.text() == QLatin1String("/")) {
-        m_closeWithBracket = true;
-        return false;
-    }
-    // With an empty prefix, a Backspace deletes the trigger itself, so the list goes away.
-    if (key.key() == Qt::Key_Backspace) {
-        if (m_prefix.isEmpty()) {
+    // The editor has not had the key yet, so its effect is added to the text here: "ta" and the key
+    // "b" give "tab", and "tab" and a Backspace give "ta". Where a key does more, such as deleting
+    // a whole word, the change of the text that follows puts the prefix right.
+    std::optional<QString> text = textSince(m_editor, m_shownPosition);
+    if (text && key.key() == Qt::Key_Backspace) {
+        // With nothing typed, a Backspace deletes the trigger itself, so the list goes away.
+        if (text->isEmpty()) {
             hide();
             return false;
         }
-        m_prefix.chop(1);
-    }
-    // The key's own text is appended and then trimmed. "ta" plus "b" gives "tab". For a Backspace,
-    // "tab" is chopped to "ta", the control character it types is added, and trimming removes it
-    // again, leaving "ta".
-    m_prefix = CompletionRules::trimmed(m_prefix + key.text());
-    QStringList items;
-    for (int row = 0; row < m_list->count(); ++row)
-        items.append(m_list->item(row)->text());
-    // When no item fits, the current row stays where it was.
-    const int row = CompletionRules::itemForPrefix(items, m_prefix);
-    if (row >= 0)
-        m_list->setCurrentRow(row);
+        text->chop(1);
+    } else if (text && typesCharacter(key)) {
+        text->append(key.text());
+    }
+    if (const auto typed = readTyped(text, m_trigger))
+        followPrefix(*m_list, m_prefix, typed->prefix);
+    else
+        hide();
     return false;
 }
 
@@ -208,13 +314,10 @@
     const QChar c = typed.front();
     const SettingsOptions &options = m_workbench.options().options();
     // The delay is in milliseconds. Any list already shown is hidden until the timer fires.
-    if (options.codeCompletion && (c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('='))) {
+    if (options.codeCompletion && isTrigger(c)) {
         m_trigger = c;
-        m_closeWithBracket = false;
         m_editor = &editor;
         m_timer.start(options.completionDelay);
-        hide();
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('%') || c == QLatin1Char('>')) {
         hide();
     }
     return false;
@@ -249,7 +352,8 @@
     // 220 pixels wide at 96 dots per inch, and 330 at 144.
     m_list->resize(ListWidth * m_list->logicalDpiX() / 96, std::min<int>(m_list->count(), ShownRows) * rowHeight + frame);
 
-    // Kept so that followScroll can tell whether the text under the list moved.
+    // The typed letters start at this position. followScroll also tells by it whether the text
+    // under the list moved.
     m_shownPosition = caret;
     m_shownAt = editor->pointOfByte(caret);
     QWidget *area = &m_workbench.documentArea();
@@ -259,7 +363,7 @@
     m_list->raise();
     m_list->setCurrentRow(0);
     m_list->show();
-    // The prefix starts empty for each list, and keyDown builds it from there.
+    // Nothing is typed yet for this list.
     m_prefix.clear();
 }
 
@@ -294,9 +398,15 @@
     // Without an editor, a chosen item or a writable text, the list is only hidden.
     if (!editor || !chosen || editor->IsReadOnly())
         return;
+    // A click can come before the list has followed the last change of the text. When the caret has
+    // left the typed letters, there is no place to write the item.
+    const std::optional<TypedText> typed = readTyped(textSince(editor, m_shownPosition), m_trigger);
+    if (!typed)
+        return;
+    m_closeWithBracket = typed->closing;
     const QString item = chosen->text();
     // The trigger is '"' only when set at the end of accept for an attribute's empty quotes.
-    const bool value = m_trigger == QLatin1Char('"') || m_trigger == QLatin1Char('=');
+    const bool value = isValueTrigger(m_trigger);
 
     QString text = item;
     // A bracketed value such as "[farve]" is resolved through a dialog into real text.
@@ -322,13 +432,11 @@
         text += QLatin1Char('>');
 
     // The letters typed to pick the item give way to it.
-    const SelectionRecord selection = editor->GetSelection();
-    // Moves the anchor left by the prefix length, so the insert replaces the typed letters. With
-    // the anchor at column 7 and prefix "ta", it moves to 5. It is clamped at 0 and assumes the
-    // prefix lies on the caret's line.
-    TextPos anchor = selection.anchor();
-    anchor.column = std::max(0, anchor.column - static_cast<int>(m_prefix.size()));
-    editor->SetSelection(SelectionRecord::between(anchor, selection.caret()));
+    // They stand right before the caret on its line. With the caret at column 7 and the letters
+    // "ta", columns 5 to 7 are selected and replaced.
+    const TextPos end = editor->GetSelection().caret();
+    const TextPos start{end.line, end.column - typed->columns()};
+    editor->SetSelection(SelectionRecord::between(start, end));
     InsertAtCaret(*editor, text);
 
     const TextPos caret = editor->GetSelection().caret();
